The ownership tests for the service's configuration report setup and ownership problems badly. The comment on leaveOpen promises that the test stops at once when chown or chmod fails, but the test carries on with files that were never handed to the other account, and later failures bury the cause. When an owner, group or mode is wrong, the failure shows raw bytes instead of readable numbers. A failed handover should end the test there, and an ownership mismatch should state the path with the actual and expected uid, gid and octal mode. What is checked stays the same.

The comment above leaveOpen says that the test stops at once if either call fails. That is not what the function does. It is a void helper with ASSERT_EQ inside, and a fatal assertion in GoogleTest records the failure and then executes a return from the function that contains it. Here that function is leaveOpen, so control goes back to the test body, which continues with its next statement.

The consequence is easy to follow in the first test. Suppose chown on the folder fails. The failure is recorded, leaveOpen returns before its chmod, and the test moves on to leaveOpen for the file and then to the checks of both paths. The folder still belongs to root at that point, so the scenario the test is named after, another account's open folder, does not exist. Whatever fails afterwards only distracts from the first message, and whatever passes proves less than it seems to.

The ownership checks have a related awkwardness. ownerOf returns an Owner struct, and the tests compare it with a literal through EXPECT_EQ. Owner has a defaulted operator== but nothing that tells GoogleTest how to print it, so a mismatch is shown as a dump of the object's bytes. For a test about uids and permission bits, that is the least helpful form, because the reader has to decode the very values the test is about.

A concrete case shows this. Say the file ends as root's with mode 0640 where 0600 is expected. On a little-endian Linux system, where the three fields take four bytes each, today's message contains a 12-byte object whose last four bytes are A0-01 00-00, against 80-01 00-00 for the expected one. The reader has to swap the bytes, get 0x1A0, and convert that to octal before seeing that the group can read the file.

ownerOf also hides an assertion of its own. If lstat fails, EXPECT_EQ inside the helper records that, and the function still returns a value built from the zeroed stat structure: uid 0, gid 0 and mode 0. The caller then compares this invented owner with the expected one and reports a second failure. With the modes these tests expect, that second comparison cannot pass by accident, but it describes a file that was never examined.

Both helpers share one cause: they report through macros inside their bodies instead of giving their outcome to the caller. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with an explanation. I make leaveOpen return one and wrap its calls in ASSERT_TRUE in the test bodies. The fatal assertion then sits in the function it is supposed to leave, and the comment can describe that arrangement truthfully. I also mark leaveOpen as [[nodiscard]], since a call that ignores the result would otherwise lose a setup failure silently.

For ownership I replace Owner and ownerOf with a predicate, belongsTo, which takes the path, the account and the mode. One account parameter is enough because every expectation in these tests has the same number for uid and gid: 0 and 0, or kNobody and kNobody. The predicate still compares st_uid and st_gid separately, so a file with the right owner and the wrong group fails as it does now. A kRoot constant beside kNobody makes the calls read as a statement about an account rather than a row of zeros.

With the same 0640 example, the new message gives the path, then "has uid 0, gid 0, mode 0640, expected uid 0, gid 0, mode 0600". The text for each side comes from a small describe function that writes to a std::ostringstream. I do the formatting there because AssertionResult converts each streamed value on its own, so a std::oct streamed straight into it would not affect the number after it. std::showbase supplies the leading zero, which matches how the modes are written in the tests.

I considered two smaller remedies. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would make the tests stop, but it leaves the dependence on a macro inside the helper, and it is easy to forget at the next call. Giving Owner a stream operator would fix the byte dump, but ownerOf would still have to return something after a failed lstat. Returning AssertionResult settles both matters with one convention, and GoogleTest is already in use here, so no new dependency comes with it.

Some details must not shift. belongsTo keeps lstat, so a link is still judged by its own metadata and not by its target's. It keeps the 07777 mask, so the setuid, setgid and sticky bits still count and an unexpected one still fails the comparison. The ownership checks stay non-fatal through EXPECT_TRUE, so a wrong folder does not prevent the file from being checked as well. A path that lstat cannot examine now yields one failure, "cannot lstat" with the path, instead of two.

The order inside leaveOpen stays as well: chown comes first, then chmod. That order matters because a change of owner can clear the setuid and setgid bits, so setting the mode last is what guarantees the final value. The modes handed over are also unchanged: 0777 and 0666 for the open folder and file, 0644 and 0755 for the targets that the links name.

No separate test of the helpers seems worthwhile, since the three tests exercise their success paths directly. What those tests must keep pinning down is the same set of facts: 0700 and 0600 under root after a restriction or an installation, and 0644 and 0755 still under the other account after a refusal. The failure paths are short enough to check by reading: each system call that returns nonzero leads straight to an AssertionFailure that names the call and the path.

@@ -24,26 +24,33 @@
 // The uid and gid that the tests hand files to, as another account.
 constexpr uid_t kNobody = 65534;
 
-struct Owner {
-  uid_t uid;
-  gid_t gid;
-  mode_t mode;
-  bool operator==(const Owner&) const = default;
-};
+// Root's uid and gid.
+constexpr uid_t kRoot = 0;
 
-// Uses lstat, so a link reports on itself. The mode keeps the permission bits plus the setuid,
-// setgid and sticky bits.
-Owner ownerOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return {info.st_uid, info.st_gid, info.st_mode & 07777};
+// An owner, group and mode as a failure shows them, the mode in octal.
+std::string describe(uid_t uid, gid_t gid, mode_t mode) {
+  std::ostringstream out;
+  out << "uid " << uid << ", gid " << gid << ", mode " << std::showbase << std::oct << mode;
+  return out.str();
 }
 
-// Hands the path to nobody with the given mode, as if another account had made it. The test stops
-// at once if either call fails.
-void leaveOpen(const std::string& path, mode_t mode) {
-  ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+// Whether path has the account as its owner and its group, and exactly this mode. Uses lstat, so a
+// link reports on itself. The mode counts the permission bits plus the setuid, setgid and sticky bits.
+::testing::AssertionResult belongsTo(const std::string& path, uid_t account, mode_t mode) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << "cannot lstat " << path;
+  const mode_t found = info.st_mode & 07777;
+  if (info.st_uid == account && info.st_gid == account && found == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << describe(info.st_uid, info.st_gid, found)
+                                       << ", expected " << describe(account, account, mode);
+}
+
+// Hands the path to nobody with the given mode, as if another account had made it. Call it inside
+// ASSERT_TRUE, so that the test stops at once if either call fails.
+[[nodiscard]] ::testing::AssertionResult leaveOpen(const std::string& path, mode_t mode) {
+  if (::chown(path.c_str(), kNobody, kNobody) != 0) return ::testing::AssertionFailure() << "cannot chown " << path;
+  if (::chmod(path.c_str(), mode) != 0) return ::testing::AssertionFailure() << "cannot chmod " << path;
+  return ::testing::AssertionSuccess();
 }
 
 std::string contents(const std::string& path) {
@@ -66,8 +73,8 @@
   const std::string folder = dir.path("Ostrel");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string file = dir.write("Ostrel/ostrel.config.json", "{\"addr\":\"127.0.0.1:9\"}");
-  leaveOpen(folder, 0777);
-  leaveOpen(file, 0666);
+  ASSERT_TRUE(leaveOpen(folder, 0777));
+  ASSERT_TRUE(leaveOpen(file, 0666));
 
   // The folder is checked as a directory and the file as PathKind::other, which these tests treat
   // as a regular file.
@@ -83,8 +90,8 @@
   }
   // Restricting gives both to root with no group or other bits: 0700 for the folder and 0600 for
   // the file.
-  EXPECT_EQ(ownerOf(folder), (Owner{0, 0, 0700}));
-  EXPECT_EQ(ownerOf(file), (Owner{0, 0, 0600}));
+  EXPECT_TRUE(belongsTo(folder, kRoot, 0700));
+  EXPECT_TRUE(belongsTo(file, kRoot, 0600));
   // Only ownership and mode change; the content is kept.
   EXPECT_EQ(contents(file), "{\"addr\":\"127.0.0.1:9\"}");
 
@@ -100,8 +107,8 @@
   const std::string target = dir.write("elsewhere.txt", "not ours");
   const std::string targetFolder = dir.path("elsewhere");
   ASSERT_TRUE(std::filesystem::create_directory(targetFolder));
-  leaveOpen(target, 0644);
-  leaveOpen(targetFolder, 0755);
+  ASSERT_TRUE(leaveOpen(target, 0644));
+  ASSERT_TRUE(leaveOpen(targetFolder, 0755));
   // Links to the targets, so a restriction that followed them would change nobody's files.
   std::filesystem::create_symlink(target, dir.path("file-link"));
   std::filesystem::create_symlink(targetFolder, dir.path("folder-link"));
@@ -132,8 +139,8 @@
     EXPECT_EQ(looked.error().message(), "protect " + c.path + ": " + c.why);
   }
   // The targets still belong to nobody, with their modes unchanged.
-  EXPECT_EQ(ownerOf(target), (Owner{kNobody, kNobody, 0644}));
-  EXPECT_EQ(ownerOf(targetFolder), (Owner{kNobody, kNobody, 0755}));
+  EXPECT_TRUE(belongsTo(target, kNobody, 0644));
+  EXPECT_TRUE(belongsTo(targetFolder, kNobody, 0755));
 }
 
 TEST_F(ConfigAccess, AnInstallationTakesBackWhatAnotherAccountLeftInTheServicesFolder) {
@@ -141,8 +148,8 @@
   const std::string folder = dir.path("Ostrel");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string file = dir.write("Ostrel/ostrel.config.json", "{\"addr\":\"127.0.0.1:9\"}");
-  leaveOpen(folder, 0777);
-  leaveOpen(file, 0666);
+  ASSERT_TRUE(leaveOpen(folder, 0777));
+  ASSERT_TRUE(leaveOpen(file, 0666));
   server::Config config;
   config.addr = "127.0.0.1:8877";
   config.interval = 500ms;
@@ -156,8 +163,8 @@
   EXPECT_EQ(setup->notices, (std::vector<std::string>{
                                 "Restricted the existing folder " + folder + " to root only",
                                 "Restricted the existing config " + file + " to root only; its content is kept"}));
-  EXPECT_EQ(ownerOf(folder), (Owner{0, 0, 0700}));
-  EXPECT_EQ(ownerOf(file), (Owner{0, 0, 0600}));
+  EXPECT_TRUE(belongsTo(folder, kRoot, 0700));
+  EXPECT_TRUE(belongsTo(file, kRoot, 0600));
   // The config passed in does not overwrite the existing file.
   EXPECT_EQ(contents(file), "{\"addr\":\"127.0.0.1:9\"}");
 
